Extend the calendar tests to cover rules for the user's holiday and era files that the tests do not state explicitly today. A folder holding both holiday files should follow the complete list alone. Rewritten holiday files should take effect only once the data folder is set again, even to the same folder. A trailing slash on the folder should make no difference to added holidays. An era file should replace the built-in eras, and a day in two eras should belong to the later one. Users edit these files by hand, so regressions would show them wrong names.

The calendar reads three user files, "Holiday.txt", "AddHoliday.txt" and "Gengo.txt", and `Unit_DateTime.h` states fairly exact rules about them. The tests reach these files mostly through prepared folders named by `DataFolder`. That works for ordinary cases, but the input then sits away from the expectation, and a file in such a folder cannot sensibly be changed while a test runs. Some of the stated rules only become visible with a particular combination of lines or a change at a particular moment.

One test already writes its own file. The `Eras` test creates a "broken" folder, streams a `Gengo.txt` into it and points the calendar there. That takes four statements and a comment about the temporary stream being closed in time, and nothing checks that the write succeeded. If no file were written, the test would still pass on the built-in eras instead of showing the real cause. Repeating this sequence for each new case would be tedious, so I want it in one place first.

I therefore add `WriteCalendarFile`, which takes a subfolder, a file name and the text, and returns the subfolder as a `String`. The result goes straight into `SetCalendarDataPath` or the `THoliday` constructor. It closes the stream before returning and expects `out.good()`, so a write error is named as such. It builds on `EmptyFolderPath`, which means the files live under the folder of the running test. It must not call `EmptyFolder`, because that function empties the folder on each call, and two of my cases write into the same subfolder twice.

The alternative is to add more prepared folders beside the existing ones. I decide against it because the new cases depend on one or two short lines each, and a reader should see those lines next to the checks. It also would not serve the case where a file changes between two questions. The existing prepared folders stay in use where they are, since they are fine for the plain cases.

The first rule concerns precedence. The header says `THoliday` reads "Holiday.txt" as the complete list and turns to "AddHoliday.txt" only without it. I start with the added file alone, holding 2026-11-11. That day then has its own name, 2026-01-01 is still 元日 by the rules, and 2026-01-02 is no holiday. Then I write "Holiday.txt" into the same folder and construct a second object, so the only difference between the two objects is the presence of the complete list.

With both files there, the second object must name 2026-01-02 and 2027-01-04 from the list, while 2026-11-11 and 2026-01-01 are no holidays any more. An implementation that merged the two files would still report 2026-11-11, and one that kept the rules would still report New Year's Day. I analyse 2026 to 2027 in one call, so the list is also used across a range of years. All dates in these files fall on ordinary weekdays, which keeps substitute holidays out of the picture.

The second rule is about when files are read. The header promises one read per process until `SetCalendarDataPath` is called, which forgets what was read. The present check moves from the prepared folder to an empty one and sees 2026-05-05 change from 記念日テスト to こどもの日. That shows a different path takes effect. It would also pass if the function ignored a call with an unchanged path, and then a user who edits a file in place would keep seeing the old names.

So the new case keeps the path fixed. The file first holds 2026-11-11, and the shared object answers 独自の休日. I overwrite the file so that it holds only 2026-11-12, then ask about 2027-01-01 to make the shared object analyse another year. The answers for 2026 must still be the old ones: a name on the 11th and an empty text on the 12th. After `SetCalendarDataPath` with the same folder, the 11th is empty and the 12th is 別の休日.

The trailing slash is a small addition to the existing check of the shared object. `DataFolder("AddHoliday/")` gives the same folder with a slash at its end, and 2026-05-05 must again be 記念日テスト. On a POSIX system a doubled slash is harmless, so this does not prove much about how the path is joined. It does catch code that cuts or extends the folder name wrongly, and it fixes the documented promise for callers.

For the eras, the header says the file is used when it exists and the five built-in eras otherwise, that both ends belong to an era, and that a day in two eras belongs to the later. The dates checked with the broken file are 1858-11-17, an empty date and 2000-01-01. The first two are in no era, and the third is in the file. If the built-in eras were mixed in with the file, these three answers would probably be the same, so the replacement is not really pinned there.

My file lets 平成 end on 2019-04-30 and 令和 begin on that same day, with an end on 2099-12-31. Then 2019-04-29 is H 31, because 2019 - 1989 + 1 is 31, and 2019-04-30 is R 1. The last day, 2099-12-31, is R 81, and 2100-01-01 has no era. 1989-01-07 has none either, although the built-in list calls it 昭和. I keep the lines in date order, because "later" could mean the later line or the later start, and the test should not decide that.

The broken era file keeps exactly its text and its three checks; only the way it is written changes. The explanation of the line format stays beside it, and the remark about the temporary stream goes, since the helper now closes the file. The opening comment has to mention files written by the tests themselves, because it speaks only of prepared data. All expectations follow from the header's promises or from checks that exist already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar code: day numbers, month lengths, moved dates, holidays, eras and sunrise
  * times. The plain date arithmetic needs no files. The other tests run in a fixture that points
- * the shared calendar at an empty folder, and they switch to prepared data by calling
+ * the shared calendar at an empty folder, and they switch to prepared data, or to files they write
+ * themselves, by calling
  * SetCalendarDataPath again. The broadest check walks through every day from 1948 to 2030 and
  * compares two ways of finding a holiday name with a published list.
  */
@@ -40,6 +41,20 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return Utf8ToString(path.string());
+}
+
+// Writes one calendar file into a subfolder of the running test's folder and returns the subfolder,
+// ready for SetCalendarDataPath or THoliday. Other files written there before stay.
+String WriteCalendarFile(const char* sub, const char* name, const std::string& text) {
+    const auto folder = EmptyFolderPath() / sub;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / name);
+    out << text;
+    // Closed before the calendar reads it. A failed write is reported here, since otherwise it
+    // would look like a wrong holiday or era.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+    return Utf8ToString(folder.string());
 }
 
 // The form has to match the keys of the published list exactly, with zeros in front, because the
@@ -241,8 +256,46 @@
     // A new path takes effect at once, even for a year the shared object has already been asked
     // about.
     EXPECT_EQ(GetHolidayNameOfDate(MakeDate(2026, 5, 5)), u"記念日テスト");
+    // The folder may be given with a slash at its end.
+    SetCalendarDataPath(DataFolder("AddHoliday/"));
+    EXPECT_EQ(GetHolidayNameOfDate(MakeDate(2026, 5, 5)), u"記念日テスト");
     SetCalendarDataPath(EmptyFolder());
     EXPECT_EQ(GetHolidayNameOfDate(MakeDate(2026, 5, 5)), u"こどもの日");
+}
+
+// "AddHoliday.txt" counts only as long as there is no "Holiday.txt" beside it.
+TEST_F(CalendarTest, CompleteListHidesAddedDays) {
+    const String folder = WriteCalendarFile("both", "AddHoliday.txt", "20261111独自の休日\n");
+    THoliday added(folder);
+    added.RefreshHoliday(2026, 2027);
+    EXPECT_EQ(added.GetHolidayText(MakeDate(2026, 11, 11)), u"独自の休日");
+    EXPECT_EQ(added.GetHolidayText(MakeDate(2026, 1, 1)), u"元日");
+    EXPECT_FALSE(added.IsHoliday(MakeDate(2026, 1, 2)));
+
+    WriteCalendarFile("both", "Holiday.txt", "20260102正月休み\n20270104年始休み\n");
+    THoliday all(folder);
+    all.RefreshHoliday(2026, 2027);
+    EXPECT_EQ(all.GetHolidayText(MakeDate(2026, 1, 2)), u"正月休み");
+    EXPECT_EQ(all.GetHolidayText(MakeDate(2027, 1, 4)), u"年始休み");
+    EXPECT_FALSE(all.IsHoliday(MakeDate(2026, 11, 11)));
+    EXPECT_FALSE(all.IsHoliday(MakeDate(2026, 1, 1)));
+}
+
+TEST_F(CalendarTest, ChangedFileWaitsForThePathToBeSet) {
+    const String folder = WriteCalendarFile("changed", "AddHoliday.txt", "20261111独自の休日\n");
+    SetCalendarDataPath(folder);
+    EXPECT_EQ(GetHolidayNameOfDate(MakeDate(2026, 11, 11)), u"独自の休日");
+
+    WriteCalendarFile("changed", "AddHoliday.txt", "20261112別の休日\n");
+    // Asking about another year analyses that year but does not read the file again.
+    EXPECT_TRUE(IsHolidayDate(MakeDate(2027, 1, 1)));
+    EXPECT_EQ(GetHolidayNameOfDate(MakeDate(2026, 11, 11)), u"独自の休日");
+    EXPECT_EQ(GetHolidayNameOfDate(MakeDate(2026, 11, 12)), u"");
+
+    // Setting the path forgets what was read, even when the folder is the same one.
+    SetCalendarDataPath(folder);
+    EXPECT_EQ(GetHolidayNameOfDate(MakeDate(2026, 11, 11)), u"");
+    EXPECT_EQ(GetHolidayNameOfDate(MakeDate(2026, 11, 12)), u"別の休日");
 }
 
 // Era boundaries with the built-in eras and with "Gengo.txt".
@@ -282,16 +335,35 @@
     EXPECT_EQ(GetGengoChar(6), u"");
 
     // Empty and unreadable lines hold zeros: they match no date, not even day number 0.
-    const auto broken = EmptyFolderPath() / "broken";
-    std::filesystem::create_directories(broken);
-    // A line is the first day, the last day, the letter and the name, without separators. The
-    // stream is a temporary, so the file is closed before the calendar is pointed at it.
-    std::ofstream(broken / "Gengo.txt") << "1989010820190430H平成\n\nxxxxyyzz\n";
-    SetCalendarDataPath(Utf8ToString(broken.string()));
+    // A line is the first day, the last day, the letter and the name, without separators.
+    SetCalendarDataPath(WriteCalendarFile("broken", "Gengo.txt", "1989010820190430H平成\n\nxxxxyyzz\n"));
     // This date has day number 0, so a line of zeros would match it as an era running from 0 to 0.
     check({MakeDate(1858, 11, 17), u"", u"", 0});
     check({RDate(), u"", u"", 0});
     check({MakeDate(2000, 1, 1), u"H", u"平成", 12});
+}
+
+TEST_F(CalendarTest, EraFileReplacesTheBuiltInEras) {
+    struct Row {
+        RDate Date;
+        const char16_t* Char;
+        int32_t Year;
+    };
+    // The two eras share 2019-04-30, which belongs to the later one. The days outside both have no
+    // era, although the built-in list knows one for each of them.
+    const Row rows[] = {
+        {MakeDate(1989, 1, 7), u"", 0},     {MakeDate(2019, 4, 29), u"H", 31},
+        {MakeDate(2019, 4, 30), u"R", 1},   {MakeDate(2099, 12, 31), u"R", 81},
+        {MakeDate(2100, 1, 1), u"", 0},
+    };
+    SetCalendarDataPath(
+        WriteCalendarFile("overlap", "Gengo.txt", "1989010820190430H平成\n2019043020991231R令和\n"));
+    for (const Row& r : rows) {
+        int32_t index, year;
+        GetGengo(r.Date, index, year);
+        EXPECT_EQ(GetGengoChar(index), r.Char) << Iso(r.Date);
+        EXPECT_EQ(year, r.Year) << Iso(r.Date);
+    }
 }
 
 TEST_F(CalendarTest, SunriseAndSunset) {
